A quit signal (SIGINT, SIGTERM or SIGHUP) that arrives while the server is starting is mostly ignored. At the failure prompt the server keeps waiting for the Q key, a signal during module start-up does not keep the mod from starting, and the mod's `IsRequestingExit` stays false. Such a signal should end the prompt, or make it unnecessary if it came earlier, with the failure result kept. It should skip a mod start that has not begun, returning 0, and be visible to the mod at once. If this ends a start after "reset", supervisors should be told the server is stopping.

The quit signal handlers only record that a signal came, so every place that can take long during start-up has to ask `IsQuitSignalled` itself. At present `Run` asks it in the start-up only after `Load` has failed. The failure prompt, the step between the modules and the mod, and the answer given to the mod all leave it out. Someone who presses Ctrl+C during a slow or failed start therefore sees nothing happen.

The prompt is the worst case. `EndFailedStart` calls `WaitForKey('q')` whenever `CanWaitForKey` allows it, and that function is documented to return once the byte is read from standard input. A recorded signal is not part of that contract. A stop request sent from another terminal probably leaves the process at the prompt until somebody types the key or sends a second signal, which kills it.

Take a full-screen start in which `net.so` cannot be loaded, with SIGTERM sent while the prompt is up. Under the present lines `PromptAndEnd(1)` sits in `WaitForKey('q')` and the signal alone gives it no reason to return. Under the new lines the wait sees the signal, the console closes, the start-up transcript is printed on the normal screen and the result is still 1. I keep the failure result because the start really did fail, and the signal only replaces the key press.

I could ask for `WaitForKey` itself to learn about signals, but it belongs to the console and has its own contract about one byte. The console already offers `ReadConsoleKey`, which never waits, so the wait can be composed here from that call, `IsQuitSignalled` and `poll` on standard input. `CanWaitForKey` still guards it, so it only runs with a full-screen console whose standard input is a terminal. The accepted key remains the lower-case `q` that is passed today.

The order inside the loop matters. A signal can land after the `IsQuitSignalled` check and before `poll` begins, and then it does not interrupt `poll`. A timeout of 100 ms bounds that delay, and it also covers a key that curses has already buffered and `poll` cannot see. A signal that lands during `poll` normally interrupts it, and the next pass of the loop ends the wait.

Two terminal events need care as well. A resize comes back from `ReadConsoleKey` as `Resized`, so the loop goes round and calls `RefreshConsoleWindows` again, which keeps the failure text on the screen. A terminal that has gone away makes `poll` report `POLLHUP` or `POLLERR` at once. Without a check for that, a process started with SIGHUP ignored would spin, so the wait returns when nobody can press a key any more.

The prompt text should agree with the wait. If the signal came before the module failure was reported, "Press Q to shut down the server!" would ask for a key that is no longer awaited. Both places that print this line, `PromptAndEnd` and the incompatible network module branch, therefore go through one small function that prints it only while no quit signal has come. The error messages themselves are printed in either case.

The second gap lies between the modules and the mod. Suppose SIGINT arrives while the modules initialise and both of them succeed. Today `Run` still calls `m_pModManager->Load`, and if the mod starts, it goes on into the normal running path only to leave again. With the signal tested first, `Load` is not called, the console closes and the result is 0. This is the result the existing branch already gives when `Load` fails after a quit request, so I put the test into that same condition. I test only the signal there, because it is the request that can arrive while no mod is running.

The third gap is `IsRequestingExit`, which returns `m_bRequestedQuit` alone. The interface promises true once the operator or the mod has asked the server to end, and a quit signal is the operator asking. A mod that checks this during a long Startup gets false today although the signal has already been recorded. Returning true for either source lets it give up early. The inner condition in `Run` tests exactly those two sources, so it can call `IsRequestingExit` and keep the same meaning.

Skipping the mod has a consequence for supervisors. After a "reset" outside daemon mode the lifecycle notifier is probably still alive from the previous start and has announced a restart. Today a signal that arrives before the mod load can still reach the normal end through a successful start, where the stop would be announced. The early return must not lose that message, so it calls `EndLifecycle` when `m_pLifecycle` exists. The notifier documents that stopping after restarting is still passed on. On a first start the pointer should be null and there is nothing to announce. The branch where `Load` fails after a quit request shares these lines and gains the same announcement.

I considered setting `m_bRequestedQuit` from the signal at a few points in `Run`. That would still leave the mod with a stale answer during Startup, because nothing in `Run` executes while `Load` is running. Asking `IsQuitSignalled` at the moment of the question avoids copying the state and has no window in which the two can disagree.

Tests should run a start on a pseudo-terminal with the network library missing, send one SIGTERM at the prompt, and expect exit result 1 with the failure text on the normal screen. A companion case should press `q` and get the same result. Another should raise the signal from a fake module's initialisation function and check that the mod library is not loaded and the result is 0. A last one should have a fake mod read `IsRequestingExit` during Startup before and after a signal, and expect false and then true.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 CServerImpl::CServerImpl()
@@ -125,9 +126,51 @@
     return SharedUtil::JoinPath(strDirectory, strRelative);
 }
 
+namespace
+{
+    // The longest sleep of the failure prompt's wait. A quit signal that
+    // arrives just before poll does not interrupt it, so the wait looks
+    // for one again after this time.
+    constexpr int QUIT_PROMPT_POLL_MS = 100;
+
+    // The failure prompt's line. Once a quit signal has come, no key is
+    // awaited any more, so none is asked for.
+    void PrintQuitPrompt()
+    {
+        if (!IsQuitSignalled())
+            PrintPrompt("Press Q to shut down the server!\n");
+    }
+
+    // The failure prompt's wait, for a full-screen console on a terminal
+    // (CanWaitForKey): until "q" is typed, a quit signal has come, or the
+    // terminal is gone and nobody can type any more.
+    void WaitForQuitKeyOrSignal()
+    {
+        while (!IsQuitSignalled())
+        {
+            // Each time round, as a resize lays the screen out again.
+            RefreshConsoleWindows();
+
+            uint32_t          uiValue = 0;
+            const EConsoleKey eKey = ReadConsoleKey(uiValue);
+            if (eKey == EConsoleKey::Character && uiValue == 'q')
+                return;
+            if (eKey != EConsoleKey::None)
+                continue;
+
+            pollfd keyboard = {};
+            keyboard.fd = STDIN_FILENO;
+            keyboard.events = POLLIN;
+            const int iReady = poll(&keyboard, 1, QUIT_PROMPT_POLL_MS);
+            if (iReady > 0 && (keyboard.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return;
+        }
+    }
+}
+
 int CServerImpl::PromptAndEnd(int iResult)
 {
-    PrintPrompt("Press Q to shut down the server!\n");
+    PrintQuitPrompt();
     return EndFailedStart(iResult);
 }
 
@@ -136,7 +179,7 @@
     if (!g_bSilentMode && !g_bNoCursesMode)
     {
         if (CanWaitForKey())
-            WaitForKey('q');
+            WaitForQuitKeyOrSignal();
         CloseConsole();
         // The console took its text with it.
         PrintStartupTranscript();
@@ -161,7 +204,7 @@
         if (pfnCheck)
             pfnCheck(1, reinterpret_cast<uintptr_t>(&uiModuleVersion));
         PrintMessage("Network module not compatible! (Expected 0x%x, got 0x%x)\n", KVX_NET_MODULE_VERSION, uiModuleVersion);
-        PrintPrompt("Press Q to shut down the server!\n");
+        PrintQuitPrompt();
         PrintMessage("\n\n\n(If this is a custom build,\n");
         PrintMessage(" 1. Update source to latest\n");
         PrintMessage(" 2. Get latest net module (run install-data)\n");
@@ -222,11 +265,17 @@
     if (iModulesResult != 0)
         return iModulesResult;
 
-    if (!m_pModManager->Load("deathmatch", iArgumentCount, szArguments))
-    {
-        if (!m_bRequestedQuit && !IsQuitSignalled())
+    // A quit signal that came while the modules started: the mod is not
+    // started only to be shut down again.
+    if (IsQuitSignalled() || !m_pModManager->Load("deathmatch", iArgumentCount, szArguments))
+    {
+        if (!IsRequestingExit())
             return PromptAndEnd(3);
         CloseConsole();
+        // After a "reset" the supervisors were told of a restart and would
+        // go on waiting for it; before the first start there is no notifier.
+        if (m_pLifecycle)
+            EndLifecycle();
         return 0;
     }
     EndStartupTranscript();
@@ -284,5 +333,7 @@
 
 bool CServerImpl::IsRequestingExit()
 {
-    return m_bRequestedQuit;
-}
+    // The signal is asked for as well: while the mod starts, nothing else
+    // reads it, and the mod may want to give up a long start.
+    return m_bRequestedQuit || IsQuitSignalled();
+}
